In the open list of a combo box, an item that is too wide for the list is cut off mid-letter at the window's edge, and its text runs over the last pixel column on the right. Such an item should end in three dots after whole letters and stay clear of that column, so that people can see the name goes on. Items that fit should look as they do now.

OnPaint hands m_arrItems[i] to TextOut at x 4, whatever its width. CSurface clips drawing only to its own bounds, which here are probably the whole client area, so a wide item stops wherever the window stops. That can be in the middle of a letter, with no sign that text is missing. It also puts ink in the last pixel column, which probably belongs to the list's one-pixel outline; that still has to be checked against the start of OnPaint. The list's width does not come from its items as far as I know, so nothing here prevents an item from being wider than the list.

The least I could do is call DrawText with a narrower rectangle, because it clips to that rectangle. That would save the last column but still cut letters in half and give no hint of the missing text. Widening the list to its longest item would change where the popup stands and would need its own rule at the edge of the screen. I prefer to shorten only the string that is painted. m_arrItems stays whole, so whatever else reads the items still gets the full names.

FittingLength suits this because it counts bytes but stops at whole letters, so a UTF-8 sequence is not split. The catch is that widths do not add up: neighbouring letters move each other, so a start that fits beside the dots can come out slightly too wide once they are joined. I therefore measure the joined text and try again with one pixel less until it fits. Spaces at the end of the shortened start are dropped, so that the dots follow a letter directly. Both MeasureText and FittingLength take the font as an argument, and I pass kSystemFont, the font that OnPaint sets just before it draws. Since I now call these functions directly, I include platform/draw/text.h instead of relying on another header for it.

Take a client area 120 pixels wide. The text may cover columns 4 to 118, which makes the limit 120 - 1 - 4 = 115. An item that measures 140 is drawn today from column 4 up to the clip at column 119. If the dots measure 9, the new code first looks for a start of at most 106 pixels, and the joined result is at most 115 wide. An item that measures 60 is returned as it is and painted at the same place as before. The limit is inclusive: 115 stays whole, while 116 would reach column 119 and is shortened.

If the list is so narrow that no room is left beside the dots, the dots alone are drawn and clipped as before. A test should paint a list with one short and one very long item. It should check that the last column of the long item's row is free of text, and that the short item's row has the same pixels as a direct TextOut of its full name. A long item with multi-byte letters near the cut is worth a case too.

@@ -11,12 +11,31 @@
 #include <utility>
 
 #include "platform/draw/look.h"
+#include "platform/draw/text.h"
 #include "platform/window/application.h"
 
 namespace platform {
 namespace {
 // Pixels per row; the list is this times the items plus 2, so 5 items make 77.
 constexpr int kRowHeight = 15;
+// Where an item's text starts in its row.
+constexpr int kTextLeft = 4;
+// Stands for the rest of an item that is too wide for the list.
+constexpr char kDots[] = "...";
+
+// The text itself if it is at most so many pixels wide; else the whole letters from its start that
+// leave room for the dots, and the dots. Neighbours move letters, so the widths of the two parts
+// do not add up: the joined text is measured, and the start shortened until it fits.
+std::string FittedText(const std::string& text, int width) {
+  if (MeasureText(kSystemFont, text).width <= width) return text;
+  for (int room = width - MeasureText(kSystemFont, kDots).width; room > 0; --room) {
+    std::string fitted = text.substr(0, FittingLength(kSystemFont, text, room));
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    fitted += kDots;
+    if (MeasureText(kSystemFont, fitted).width <= width) return fitted;
+  }
+  return kDots;
+}
 }  // namespace
 
 // Goes round by the remainder: of 4 items from 3 it tries 3, 0, 1, 2; an empty list returns -1 at
@@ -71,7 +90,9 @@
     surface.SetFont(kSystemFont);
     surface.SetBackMode(BackMode::kTransparent);
     surface.SetTextColor(highlighted ? kWhite : kBlack);
-    surface.TextOut({4, top + 1}, m_arrItems[i]);
+    // The last pixel column is the border's.
+    surface.TextOut({kTextLeft, top + 1},
+                    FittedText(m_arrItems[i], GetClientRect().right - 1 - kTextLeft));
   }
 }
 
